The point store's tests check how many items reach the search index, but not which points they belong to. A load that indexed the wrong two points would pass, although a comment names the right ones. Sharpen the load tests so that they identify the indexed points, including two files with one identifier and a point that gains its identifier on saving. Also cover what the index holds after mixed lists, removal, repeated saves, adding, deleting, hiding and a failed index request. Users find points through this index, so wrong or stale entries matter. Store behaviour must not change.

The mixed-folder test takes the recorded requests, asserts that there is exactly one, and then checks only that `requests[0].items.size()` is 2. The comment above that check says that the two items are "one" and "two" and that the hostile point has no identifier. Nothing in the check enforces the comment. The test for deleted and hidden points has the same weakness: it compares the loaded titles, but for the index request it only counts two items.

A count is a weak check here because an index entry is only useful when it leads to the right point. The entry's key is `uniqueIdentifier`, and the search index replaces or deletes entries by that key. If the store put a wrong identifier on an item, or handed over one point twice and dropped another, the number of items could still be right. I therefore want the tests to compare identifiers.

Take the mixed folder as an example. The points "one" and "two" carry the identifiers "A" and "B". Suppose a mistake in the store made the request contain "A" twice. The present check sees a size of 2 and passes. With the new check, the identifiers are "A" and "A", `UnorderedElementsAre("A", "B")` does not match, and the failure message prints both identifiers. For the correct request, both forms pass.

`UnorderedElementsAre` with two values also demands exactly two items, so it can take the place of the size comparison without loosening anything. I use the unordered matcher for requests because the order in which a folder is listed is not something these tests should depend on. The `ASSERT_EQ` on the number of requests stays in front of it, so indexing `requests[0]` remains safe.

Several tests need the same projection from items to identifiers, so I put it in one small helper, `itemIdentifiers`. It takes a vector of `platform::SearchableItem`, which is the type of a request's `items` and also the type that `allItems()` returns. The same helper therefore serves both questions: what a request asked for, and what the index holds afterwards. I compare identifiers rather than whole items because a failure then prints short strings.

The second question matters as much as the first. `FakeSearchIndex` does not only record requests. It also applies each successful one to a map keyed by identifier and leaves the map alone when a request fails. Reading `allItems()` therefore shows the net effect of a sequence of requests, which is what a user's search would meet. The map is ordered by identifier, so `ElementsAre` is safe there when the identifiers are fixed texts such as "U1" and "U2".

In the mixed-folder test, the hostile point is saved at the end, but the surrounding checks only look for files that must not exist outside the folder. Saving gives a point an identifier and hands it to the search index, so this is also the moment when the hostile point becomes searchable. I check that it now has an identifier and that the index holds "A", "B" and that new identifier. The new identifier is generated, so the test reads it from the point and uses the unordered matcher.

The duplicate test pins the warning and the two files that are kept, but not the consequence for the index. Two points with the identifier "SAME" can only occupy one entry, because the key is the same. I expect exactly one "SAME" in `allItems()`. I do not assert which of the two titles survives, since that probably depends on the order in which the folder is read, and a test that fixed it could fail for no good reason.

For the deleted and hidden points, the identifiers come from the two objects that were saved before the fresh store loaded their files. Comparing the request with `*deleted->uuid()` and `*hidden->uuid()` shows that the identifiers survive the round trip through the files and reach the index. The fresh fake index installed just before the load keeps the earlier saves out of the picture.

Lists that hold complete and incomplete points side by side deserve a test of their own. A store that gave up on the whole list at the first incomplete point would be wrong, and only a mixed list reveals that. I surround two complete points with one that has no title, one that has no coordinate and one that has no identifier. The expected result is one request with "U1" and "U2", and the log line that names an array of 2 items.

Removal and repeated saving are about the key again. With "U1" and "U2" indexed, removing the first point must leave exactly "U2". When a point titled "Harbour" at (1, 2) is saved, then becomes "Marina" at (3, 4) and is saved again, the index must hold a single "U1" entry with the new title, latitude 3 and longitude 4. A second entry, or an entry with the old title, would be a stale search result.

The store's own operations combine saving and removal, so their order matters. `deletePoint` saves the point, which indexes it, and then takes it out of the index. If these two steps were swapped, the deleted point would remain searchable. I add three points, delete one and hide another, and check the index after each step. It goes from three identifiers to "U1" and "U3", and then to "U1" alone. All three points stay in `points()`, which the test also states.

The last case is an index that refuses a request. Saving the file and indexing the point are separate matters, so a refused request must not cost the user the file. With the failure set, the test expects an empty index and "U1.QuovaMapPoint" in the points folder. After the failure is cleared, the next save must bring the entry in. I set the failure with `setFailure` rather than the one-shot variant, so that the test does not depend on how many requests a save makes.

I considered checking full items everywhere, including the thumbnail and the description. That would repeat what a test of `searchableItem` is for, and it would tie these tests to details that do not concern them. A second helper, `indexablePoint`, builds a point with a title, an identifier and a coordinate, so each new test shows only what differs in its case. All expectations rest on behaviour that the store and the fake index already promise, so no production code has to change.

@@ -6,11 +6,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Bundle.hpp"
+#include "platform/searchindex/SearchableItem.hpp"
 #include "points/QuovaMapPoint.hpp"
 #include "points/QuovaMapPointStore.hpp"
 #include "points/tests/PointsTestSupport.hpp"
@@ -28,6 +32,21 @@
 using testsupport::FakeSearchIndex;
 
 using QuovaMapPointStoreTest = testing::PointsTest;
+
+// The identifiers of the items of a request or of the whole index, in their order.
+std::vector<std::string> itemIdentifiers(const std::vector<platform::SearchableItem>& items) {
+    std::vector<std::string> identifiers;
+    for (const auto& item : items) identifiers.push_back(item.uniqueIdentifier);
+    return identifiers;
+}
+
+// An unsaved point at (1, 2) with everything an index entry needs.
+std::shared_ptr<QuovaMapPoint> indexablePoint(const std::string& title, const std::string& uuid) {
+    auto point = QuovaMapPoint::make(title);
+    point->setUuid(uuid);
+    point->setCoordinate({1, 2});
+    return point;
+}
 
 // A store started without a points folder creates the folder, holds no points, makes no index
 // request and logs only its load entry line. The test also checks the state of the store right
@@ -108,12 +127,17 @@
     auto requests = FakeSearchIndex::current()->requests();
     ASSERT_EQ(requests.size(), 1u);
     // The two items are "one" and "two"; the hostile point has no identifier.
-    EXPECT_EQ(requests[0].items.size(), 2u);
+    EXPECT_THAT(itemIdentifiers(requests[0].items), UnorderedElementsAre("A", "B"));
     EXPECT_THAT(log_->texts(), Contains("Created array of 2 Spotlight items."));
 
     // Saving the hostile point writes a fresh file inside the folder.
     for (const auto& point : store.points()) {
-        if (point->title() == "hostile") point->save(QuovaMapPointStore::shared());
+        if (point->title() != "hostile") continue;
+        point->save(QuovaMapPointStore::shared());
+        // With the identifier that saving gave it, the point joins the other two in the index.
+        ASSERT_TRUE(point->uuid().has_value());
+        EXPECT_THAT(itemIdentifiers(FakeSearchIndex::current()->allItems()),
+                    UnorderedElementsAre("A", "B", *point->uuid()));
     }
     // Neither place that ../../escaped could resolve to receives a file.
     EXPECT_FALSE(std::filesystem::exists(root_ + "/data/escaped.QuovaMapPoint"));
@@ -161,6 +185,8 @@
     EXPECT_EQ(store.points()[0]->uuid(), store.points()[1]->uuid());
     EXPECT_THAT(log_->texts(logging::QLLogFlag::warning),
                 ElementsAre(HasSubstr("2 files hold the identifier \"SAME\"")));
+    // The index keeps one entry per identifier, so the two points share one.
+    EXPECT_THAT(itemIdentifiers(FakeSearchIndex::current()->allItems()), ElementsAre("SAME"));
     EXPECT_THAT(entries(pointsFolder()), ElementsAre("SAME copy.QuovaMapPoint", "SAME.QuovaMapPoint"));
 }
 
@@ -182,7 +208,10 @@
     EXPECT_THAT(storeTitles(), UnorderedElementsAre("deleted", "hidden"));
     auto requests = FakeSearchIndex::current()->requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].items.size(), 2u);
+    // The identifiers given by the saves come back from the files.
+    ASSERT_TRUE(deleted->uuid().has_value());
+    ASSERT_TRUE(hidden->uuid().has_value());
+    EXPECT_THAT(itemIdentifiers(requests[0].items), UnorderedElementsAre(*deleted->uuid(), *hidden->uuid()));
 }
 
 // The thumbnail comes from Icon-Small.jpg in the resources folder and is absent when that file is
@@ -255,6 +284,94 @@
     EXPECT_THAT(log_->texts(), IsEmpty());
 }
 
+// In a list that mixes complete and incomplete points, the complete ones are indexed in one
+// request and the others are left out.
+TEST_F(QuovaMapPointStoreTest, IncompletePointsDoNotKeepCompleteOnesOutOfTheIndex) {
+    auto& store = QuovaMapPointStore::shared();
+    auto first = indexablePoint("first", "U1");
+    auto second = indexablePoint("second", "U2");
+    auto untitled = indexablePoint("x", "U3");
+    untitled->setTitle(std::nullopt);
+    auto nowhere = QuovaMapPoint::make("nowhere");
+    nowhere->setUuid("U4");
+    auto anonymous = indexablePoint("anonymous", "U5");
+    anonymous->setUuid(std::nullopt);
+
+    store.addPointsToCoreSpotlight({untitled, first, nowhere, second, anonymous});
+    auto requests = FakeSearchIndex::current()->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_THAT(itemIdentifiers(requests[0].items), UnorderedElementsAre("U1", "U2"));
+    EXPECT_THAT(log_->texts(), Contains("Created array of 2 Spotlight items."));
+}
+
+// Removing a point takes out its own entry and leaves the others.
+TEST_F(QuovaMapPointStoreTest, RemovingAPointLeavesTheOthersInTheIndex) {
+    auto& store = QuovaMapPointStore::shared();
+    auto& index = *FakeSearchIndex::current();
+    auto first = indexablePoint("first", "U1");
+    auto second = indexablePoint("second", "U2");
+    store.addPointsToCoreSpotlight({first, second});
+    ASSERT_THAT(itemIdentifiers(index.allItems()), ElementsAre("U1", "U2"));
+
+    store.removePointFromSpotlight(*first);
+    EXPECT_THAT(itemIdentifiers(index.allItems()), ElementsAre("U2"));
+}
+
+// A point saved again after a change keeps one entry, which carries the new values.
+TEST_F(QuovaMapPointStoreTest, SavingAChangedPointReplacesItsIndexEntry) {
+    auto& store = QuovaMapPointStore::shared();
+    auto& index = *FakeSearchIndex::current();
+    auto point = indexablePoint("Harbour", "U1");
+    point->save(store);
+    ASSERT_THAT(itemIdentifiers(index.allItems()), ElementsAre("U1"));
+
+    point->setTitle("Marina");
+    point->setCoordinate({3, 4});
+    point->save(store);
+    EXPECT_THAT(itemIdentifiers(index.allItems()), ElementsAre("U1"));
+    const auto item = index.item("U1");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->title, "Marina");
+    EXPECT_EQ(item->latitude, 3.0);
+    EXPECT_EQ(item->longitude, 4.0);
+}
+
+// Adding a point indexes it; deleting or hiding it takes it out of the index, although its save
+// indexes it once more, and keeps it in the store's list.
+TEST_F(QuovaMapPointStoreTest, DeletingOrHidingAnAddedPointTakesItOutOfTheIndex) {
+    auto& store = QuovaMapPointStore::shared();
+    auto& index = *FakeSearchIndex::current();
+    auto kept = indexablePoint("kept", "U1");
+    auto deleted = indexablePoint("deleted", "U2");
+    auto hidden = indexablePoint("hidden", "U3");
+    for (const auto& point : {kept, deleted, hidden}) {
+        ASSERT_FALSE(store.addPoint(point).has_value());
+    }
+    EXPECT_THAT(itemIdentifiers(index.allItems()), ElementsAre("U1", "U2", "U3"));
+
+    ASSERT_FALSE(store.deletePoint(deleted).has_value());
+    EXPECT_THAT(itemIdentifiers(index.allItems()), ElementsAre("U1", "U3"));
+    ASSERT_FALSE(store.hidePoint(hidden).has_value());
+    EXPECT_THAT(itemIdentifiers(index.allItems()), ElementsAre("U1"));
+    EXPECT_THAT(storeTitles(), ElementsAre("kept", "deleted", "hidden"));
+}
+
+// A refused index request does not keep the point's file from being written, and the next save
+// brings the point into the index.
+TEST_F(QuovaMapPointStoreTest, PointRefusedByTheIndexIsStillSavedAndIndexedByItsNextSave) {
+    auto& store = QuovaMapPointStore::shared();
+    auto& index = *FakeSearchIndex::current();
+    auto point = indexablePoint("Harbour", "U1");
+    index.setFailure(platform::Error{"SearchIndex", 5, "disk full"});
+    point->save(store);
+    EXPECT_THAT(itemIdentifiers(index.allItems()), IsEmpty());
+    EXPECT_THAT(entries(pointsFolder()), ElementsAre("U1.QuovaMapPoint"));
+
+    index.setFailure(std::nullopt);
+    point->save(store);
+    EXPECT_THAT(itemIdentifiers(index.allItems()), ElementsAre("U1"));
+}
+
 // Each completion logs success or the failure's reason. A point without a title is named
 // "(unknown)".
 TEST_F(QuovaMapPointStoreTest, RemovalAndFailuresAreLoggedFromTheCompletion) {
